The tests of the two folder creators barely cover their optional root argument. The test that passes a root to `createDirectoryPath` is skipped unless the suite runs as root, so an ordinary account checks nothing of that argument. `createDirectoryForFile` takes the same argument and is not tested with it at all. Please cover plain folders below a root and a symbolic link that belongs to the root's own owner, both under any account. Please also cover `createDirectoryForFile` with a root, including its refusal of another owner's link where root rights exist. The existing checks should stay as they are.

`createDirectoryPath` and `createDirectoryForFile` both end in an optional `root` parameter. The header states its rule: folders below the root are made through no symbolic link whose owner differs from the root's. The test `BelowARootNoPlantedLinkIsPassed` exercises this rule, but it begins with `ZT_SKIP_UNLESS_ROOT`, because giving a link another owner needs root rights. On a developer's ordinary account the whole body is therefore skipped, including whatever it checks that does not depend on a foreign owner.

That skip is right for the refusal but too broad for the rest of the rule. Two parts of it can be arranged by any account. One is the plain case, where no link lies below the root and folders are made and listed as usual. The other is a link made by the same account as the root folder, whose owner therefore does not differ. If either broke, a run without root rights would still pass.

The second gap is in `createDirectoryForFile`. In `ForFileCreatesItsFolder` the call for `k/l/file.txt` passes the path, the error text and the list, but no root. The header describes the function as `createDirectoryPath` applied to the file's folder, so the root should be handed on. If it were dropped on the way, this test would not notice, since its call leaves the argument at its default. The plain case alone would not notice either, because the folders come out the same with or without a root. Only a link of another owner tells the two apart, so the refusal belongs in the root-only test as well.

I considered moving the skip further down in the existing test, so that its harmless parts run first. A skipped test would then still be reported as skipped although half of it ran, and one body would mix two requirements. Separate tests are clearer: two that run under any account, and the existing one that keeps its skip for the foreign link. They use the `CreateDirectoryPathTest` fixture, so they get the temporary folder and the `at` helper in the same way.

For the plain case I start with `root/x` already present and ask for `root/x/y/z` with `root` as the root. The list must then hold `root/x/y` and `root/x/y/z`, each under the temporary folder, and not `root/x`, since the header promises only folders that this call created. Asking for the same path again must succeed with an empty list. Under the present tests an ordinary account gets no answer for this input, because the only test with a root stops at its skip.

For the owner's link, `root/own` points to `elsewhere`, and the request is `root/own/a/b`. Both folders must appear in `elsewhere`, while the list names them by the path that was passed, `root/own/a` and `root/own/a/b`. The link itself is not a created folder and must not be listed. I call `createDirectoryForFile` through the same link too, for `root/own/c/file.txt`, and expect `elsewhere/c`. This pins down that a root does not forbid links in general, which a test of the refusal alone cannot show.

In the root-only test, the present call with `root/planted/a/b` is refused, with an error that mentions the symbolic link. I ask `createDirectoryForFile` for `root/planted/a/b/f.txt`, whose folder is exactly that path, so the same refusal follows from the header. I clear `err` first; otherwise the text of the earlier call could satisfy the check. The list must still be empty, and the existing check that `elsewhere` is empty then covers both refusals, provided it comes after the second call.

I leave some cases out on purpose. The header does not settle what happens to a path outside the given root, and I would have to look at the implementation before expecting anything. I also make no claim about the full wording of the refusal and keep to the `symbolic link` fragment already in use. The comment at the top of the file should say which of the root checks need root rights, so that a reader knows what a skipped test leaves unchecked.

@@ -5,6 +5,8 @@
  * or an error text. Only '/' separates components; a backslash is an ordinary character. The
  * folder tests work in temporary directories and use fault injection to fail a chosen folder
  * creation. Their fixture clears the faults in TearDown so that none reaches the next test.
+ * Plain folders and the owner's own links below a given root are tested under any account; only
+ * the refusal of another owner's link needs root rights.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -237,6 +239,12 @@
   EXPECT_EQ(created, (std::vector<std::string>{at("k"), at("k/l")}));
   // Only the folders of the file are made, never the file itself.
   EXPECT_FALSE(fs::exists(at("k/l/file.txt")));
+
+  // With a root given, the folders below it are made and listed in the same way.
+  created.clear();
+  EXPECT_TRUE(createDirectoryForFile(at("k/m/n/file.txt"), err, &created, at("k"))) << err;
+  EXPECT_EQ(created, (std::vector<std::string>{at("k/m"), at("k/m/n")}));
+  EXPECT_FALSE(fs::exists(at("k/m/n/file.txt")));
 }
 
 // Decided by text only: the root itself is not inside, any ".." component rejects the path while
@@ -271,6 +279,34 @@
   }
 }
 
+TEST_F(CreateDirectoryPathTest, BelowARootPlainFoldersAreMade) {
+  makeEntries(tmp_, {"root/x/"});
+  std::string err;
+  std::vector<std::string> created;
+  // "x" exists already, so only the two folders below it are listed.
+  EXPECT_TRUE(createDirectoryPath(at("root/x/y/z"), err, &created, at("root"))) << err;
+  EXPECT_EQ(created, (std::vector<std::string>{at("root/x/y"), at("root/x/y/z")}));
+  EXPECT_TRUE(fs::is_directory(at("root/x/y/z")));
+  // Asked for again, the path is there and nothing is created.
+  created.clear();
+  EXPECT_TRUE(createDirectoryPath(at("root/x/y/z"), err, &created, at("root"))) << err;
+  EXPECT_TRUE(created.empty());
+}
+
+TEST_F(CreateDirectoryPathTest, BelowARootTheOwnersLinkIsFollowed) {
+  // One account makes both the root and the link, so their owners do not differ.
+  makeEntries(tmp_, {"root/", "elsewhere/"});
+  fs::create_directory_symlink(at("elsewhere"), at("root/own"));
+  std::string err;
+  std::vector<std::string> created;
+  EXPECT_TRUE(createDirectoryPath(at("root/own/a/b"), err, &created, at("root"))) << err;
+  // The list names the folders by the path that was passed, not by the link's target.
+  EXPECT_EQ(created, (std::vector<std::string>{at("root/own/a"), at("root/own/a/b")}));
+  EXPECT_TRUE(fs::is_directory(at("elsewhere/a/b")));
+  EXPECT_TRUE(createDirectoryForFile(at("root/own/c/file.txt"), err, &created, at("root"))) << err;
+  EXPECT_TRUE(fs::is_directory(at("elsewhere/c")));
+}
+
 TEST_F(CreateDirectoryPathTest, BelowARootNoPlantedLinkIsPassed) {
   // Changing a link's owner needs root rights, so elsewhere the test is skipped.
   ZT_SKIP_UNLESS_ROOT("to give a link another owner");
@@ -284,6 +320,11 @@
   // and the target it points to stays empty.
   EXPECT_FALSE(createDirectoryPath(at("root/planted/a/b"), err, &created, at("root")));
   EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
+  // The same folder asked for through a file in it is refused as well.
+  err.clear();
+  EXPECT_FALSE(createDirectoryForFile(at("root/planted/a/b/f.txt"), err, &created, at("root")));
+  EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
+  EXPECT_TRUE(created.empty());
   EXPECT_TRUE(fs::is_empty(at("elsewhere")));
   // Without a root the link is followed, as it always was.
   EXPECT_TRUE(createDirectoryPath(at("root/planted/a"), err, &created)) << err;
